The text view can show line numbers in a strip between the margin and the text, but these tests take x = 20 + 8 * c for granted, which holds only while the strip is hidden. Add tests of the state with line numbers shown. They should cover the hidden default, the room the strip takes from the text, its growth at five digits and return to four, the caret's position and visibility beside it, and the mouse cursor over the margin, the selection and the text. Existing checks must stay, and the opening comment should describe both layouts.

The opening comment says that the margin is 20 and that column c starts at x = 20 + 8 * c, and the pixel values in the caret and cursor tests follow from that. The formula describes one of two layouts. CTextView also has SetShowLineNumbers, which puts a strip between the margin and the text, and TextAreaLeft is then MarginWidth plus LineNumberWidth.

The weakness is easy to show with a mistake these values cannot catch. If RefreshCaret or OnSetCursor measured from the margin instead of from the start of the text area, the caret and cursor tests here would still pass, because both starts are 20 while the strip is hidden. The two differ only with numbers shown, so that is the state in which the tests have to look.

The expected width follows from the view's own description of the strip: 0 while hidden, otherwise room for the largest line number with at least four digits, plus one column of space. With the harness's 8 pixel cell, four digits and a space are five columns, or 40 pixels. The text area therefore starts at 60, and column c at 60 + 8 * c. I write these numbers as literals, as the existing checks do, because an expectation computed from LineNumberWidth would move along with any error in it.

First I want a test that toggles the strip. On a new view GetShowLineNumbers is false, LineNumberWidth is 0, TextAreaLeft is 20 and GetVisibleColumns is 77, since 620 pixels hold 77 whole cells. Shown, the values are 40, 60 and 72, since 580 pixels hold 72 whole cells. Hiding the strip again has to bring back 20 and 77. The visible column count is probably cached, so reading it before and after each switch also shows that the switch does not leave an old count behind.

The same test asks IsInSelectionMargin about x = 19 and x = 20 with numbers shown. The strip sits beside the margin and does not widen it, so the first point is inside and the second is not.

For the caret I use the same two lines as the existing test, "abcdef" and "xy". With focus, a caret at column 4 of line 0 is at x = 52 in the hidden layout and at x = 92 in the shown one. At column 2 of line 1 it is at 36 and 76 respectively, and y stays 16 because the strip does not affect rows.

The most useful caret case is a view scrolled sideways. With the left column set to 3, a caret at column 2 works out at x = 60 - 8 = 52. That is well to the right of the margin, so a check against 20 would show the caret on top of the line numbers. Against the start of the text area it is outside and must be hidden. With the left column at 2, the caret is exactly at 60, the first visible column, and must show. This mirrors the boundary that the existing caret test already checks without the strip.

As the existing caret test does after writing m_nLeftColumn, I call RefreshCaret explicitly after each direct change of that field and after hiding the strip. Whether SetShowLineNumbers refreshes the caret by itself is a separate question, and I do not want this test to depend on the answer. After the left column goes back to 0 and the strip is hidden, the caret has to be at (36, 16) again.

For the mouse cursor, the present test holds a local Case struct and a loop that checks the return value, the shape and the resource id. The shown layout needs exactly the same three checks at other points. Copying the loop would invite the two copies to drift apart, so I move the struct and the loop into a small file-local helper, ExpectCursors, and let both tests pass their tables to it. The seven existing points and their expected shapes stay as they are, and so does the check that a hit test outside the client area sets no cursor.

A failure inside a shared helper reports the helper's line, not that of the table row. The loop already appends the mouse coordinates to the shape check, and googletest names the running test, so a wrong shape can still be traced to its row. I see no need for extra tracing.

With columns 1 to 3 of line 0 selected, the selection covers x = 28 to 51 in the hidden layout and x = 68 to 91 in the shown one. The new table therefore has 67 as IBeam, 68 and 91 as Arrow and 92 as IBeam, plus 60 as the first text pixel, 19 as the margin and a point on the unselected second line. A cursor computed with the old origin would get 68 wrong: it would read it as column 6, outside the selection, and show IBeam instead of Arrow.

After hiding the strip, the same view goes through two more points. At (30, 5) the mouse is over the selection again, which gives Arrow, and (68, 5) lies past the end of the six characters, which gives IBeam. This pins down that the cursor uses the current layout in both directions.

The last case is growth. A buffer of 9999 lines still needs four digits, so the strip is 40 wide. Inserting one line break at the start makes 10000 lines, the strip becomes 48 and the text starts at 68, so column 3 of line 1 is at (92, 16). Deleting that break brings the count back to 9999 and the width to 40. I insert and delete through the buffer with a null source, as the buffer test for attaching does, so the view learns of the change in the usual way. Checking the line count at each step keeps a wrong count from looking like a wrong width.

I considered passing a flag through every existing test so that each runs in both layouts, but most of them check fonts, keys, colours, the selection or the attached buffer, which have nothing to do with where the text starts. Separate tests also give a failure a name that says which layout is wrong. Finally, the opening comment needs both formulas, because its single one would be false for the new tests, and its list of covered state should mention line numbers.

@@ -1,10 +1,12 @@
 /*
  * Checks the state a text view keeps besides its scroll position: font and key table, caret,
- * focus, mouse cursor, selection, attached buffer and colours. Tests set the view's fields
- * directly where that is shorter than going through input, then look at what the headless host
- * recorded. Pixel values come from a cell of 8 x 16 and a margin of 20, so column c starts at x =
- * 20 + 8 * c. A buffer that a test creates after the harness is destroyed before it, so the view
- * has to let go of it by the end of the test.
+ * focus, mouse cursor, selection, line numbers, attached buffer and colours. Tests set the view's
+ * fields directly where that is shorter than going through input, then look at what the headless
+ * host recorded. Pixel values come from a cell of 8 x 16 and a margin of 20, so column c starts at
+ * x = 20 + 8 * c while line numbers are hidden. Shown, they take a strip between the margin and
+ * the text, 40 wide for up to 9999 lines, and column c starts at x = 60 + 8 * c. A buffer that a
+ * test creates after the harness is destroyed before it, so the view has to let go of it by the
+ * end of the test.
  */
 #include "textview/TextView.h"
 
@@ -12,6 +14,28 @@
 
 #include "ViewHarness.h"
 #include "resources/CommandIds.h"
+
+namespace
+{
+// A mouse position in client pixels and the cursor the view has to set there.
+struct CCursorCase
+{
+    CPoint pt;
+    CursorShape shape;
+};
+
+void ExpectCursors(CViewHarness<>& h, const std::vector<CCursorCase>& cases)
+{
+    for (const CCursorCase& c : cases)
+    {
+        h.host.m_cursorPos = c.pt;
+        EXPECT_TRUE(h.view.OnSetCursor(HTCLIENT));
+        EXPECT_EQ(h.host.m_cursor, c.shape) << c.pt.x << "," << c.pt.y;
+        EXPECT_EQ(h.host.m_nCursorResource,
+                  c.shape == CursorShape::Resource ? IDC_MARGIN_CURSOR : 0);
+    }
+}
+} // namespace
 
 TEST(TextViewState, CreationSetsTheFixedSysBaseFontAndTheKeyTable)
 {
@@ -24,6 +48,28 @@
     EXPECT_EQ(lf.lfCharSet, DEFAULT_CHARSET);
     EXPECT_STREQ(lf.lfFaceName, "FixedSys");
     EXPECT_EQ(h.view.m_hEditorKeys, LoadAccelerators(22901));
+}
+
+TEST(TextViewState, LineNumbersAreHiddenUntilShown)
+{
+    CViewHarness<> h("x");
+    EXPECT_FALSE(h.view.GetShowLineNumbers());
+    EXPECT_EQ(h.view.LineNumberWidth(), 0);
+    EXPECT_EQ(h.view.TextAreaLeft(), 20);
+    EXPECT_EQ(h.view.GetVisibleColumns(), 77);
+
+    // Room for four digits and a space, taken from the text and not from the margin.
+    h.view.SetShowLineNumbers(true);
+    EXPECT_TRUE(h.view.GetShowLineNumbers());
+    EXPECT_EQ(h.view.LineNumberWidth(), 40);
+    EXPECT_EQ(h.view.TextAreaLeft(), 60);
+    EXPECT_EQ(h.view.GetVisibleColumns(), 72);
+    EXPECT_TRUE(h.view.IsInSelectionMargin(CPoint(19, 5)));
+    EXPECT_FALSE(h.view.IsInSelectionMargin(CPoint(20, 5)));
+
+    h.view.SetShowLineNumbers(false);
+    EXPECT_EQ(h.view.TextAreaLeft(), 20);
+    EXPECT_EQ(h.view.GetVisibleColumns(), 77);
 }
 
 TEST(TextViewState, KeysNamedInTheEditorTableAreConsumed)
@@ -94,6 +140,32 @@
     EXPECT_FALSE(h.host.m_caret.IsVisible());
 }
 
+TEST(TextViewState, TheCaretStaysOutOfTheLineNumbers)
+{
+    CViewHarness<> h(JoinLines({"abcdef", "xy"}));
+    h.view.SetShowLineNumbers(true);
+    h.host.Focus(true);
+    h.view.MoveCaretTo(TextPos(4, 0));
+    EXPECT_TRUE(h.host.m_caret.IsVisible());
+    EXPECT_EQ(h.host.m_caret.Pos(), CPoint(92, 0));
+    h.view.MoveCaretTo(TextPos(2, 1));
+    EXPECT_EQ(h.host.m_caret.Pos(), CPoint(76, 16));
+
+    // Caret column 2 would now be at x = 52: right of the margin, but among the line numbers.
+    h.view.m_nLeftColumn = 3;
+    h.view.RefreshCaret();
+    EXPECT_FALSE(h.host.m_caret.IsVisible());
+    h.view.m_nLeftColumn = 2;
+    h.view.RefreshCaret();
+    EXPECT_TRUE(h.host.m_caret.IsVisible());
+    EXPECT_EQ(h.host.m_caret.Pos(), CPoint(60, 16));
+
+    h.view.m_nLeftColumn = 0;
+    h.view.SetShowLineNumbers(false);
+    h.view.RefreshCaret();
+    EXPECT_EQ(h.host.m_caret.Pos(), CPoint(36, 16));
+}
+
 TEST(TextViewState, FocusChangesRepaintTheSelectionAndEndMouseSelecting)
 {
     CViewHarness<> h(NumberedLines(10));
@@ -124,29 +196,40 @@
 {
     CViewHarness<> h(JoinLines({"abcdef", "xy"}));
     h.view.SetSelectionRange(TextPos(1, 0), TextPos(4, 0));
-    struct Case
-    {
-        CPoint pt;
-        CursorShape shape;
-    } cases[] = {
+    const std::vector<CCursorCase> cases = {
         {{5, 5}, CursorShape::Resource}, {{19, 20}, CursorShape::Resource},
         {{20, 5}, CursorShape::IBeam},   {{30, 5}, CursorShape::Arrow},
         {{51, 5}, CursorShape::Arrow},   {{52, 5}, CursorShape::IBeam},
         {{30, 20}, CursorShape::IBeam},
     };
-    for (const Case& c : cases)
-    {
-        h.host.m_cursorPos = c.pt;
-        EXPECT_TRUE(h.view.OnSetCursor(HTCLIENT));
-        EXPECT_EQ(h.host.m_cursor, c.shape) << c.pt.x << "," << c.pt.y;
-        EXPECT_EQ(h.host.m_nCursorResource,
-                  c.shape == CursorShape::Resource ? IDC_MARGIN_CURSOR : 0);
-    }
+    ExpectCursors(h, cases);
     h.host.m_nCursorSets = 0;
     // Outside the client area the view declines and leaves the cursor alone, so that the default
     // handling can set it.
     EXPECT_FALSE(h.view.OnSetCursor(2));
     EXPECT_EQ(h.host.m_nCursorSets, 0);
+}
+
+TEST(TextViewState, TheCursorFollowsTheTextBesideTheLineNumbers)
+{
+    CViewHarness<> h(JoinLines({"abcdef", "xy"}));
+    h.view.SetSelectionRange(TextPos(1, 0), TextPos(4, 0));
+    h.view.SetShowLineNumbers(true);
+    // The selected columns 1 to 3 now cover x = 68 to 91; the margin is where it was.
+    const std::vector<CCursorCase> shown = {
+        {{19, 20}, CursorShape::Resource}, {{60, 5}, CursorShape::IBeam},
+        {{67, 5}, CursorShape::IBeam},     {{68, 5}, CursorShape::Arrow},
+        {{91, 5}, CursorShape::Arrow},     {{92, 5}, CursorShape::IBeam},
+        {{70, 20}, CursorShape::IBeam},
+    };
+    ExpectCursors(h, shown);
+    // Without the strip, x = 30 is in the selection again and x = 68 past the end of the line.
+    h.view.SetShowLineNumbers(false);
+    const std::vector<CCursorCase> hidden = {
+        {{30, 5}, CursorShape::Arrow},
+        {{68, 5}, CursorShape::IBeam},
+    };
+    ExpectCursors(h, hidden);
 }
 
 TEST(TextViewState, SelectionMembershipAndRepaints)
@@ -190,6 +273,26 @@
     ASSERT_EQ(h.host.m_invalidations.size(), 2u);
     EXPECT_EQ(h.host.m_invalidations[0].rect, CRect(0, 192, 640, 224));
     EXPECT_EQ(h.host.m_invalidations[1].rect, CRect(0, 96, 640, 160));
+}
+
+TEST(TextViewState, TheLineNumbersWidenWithTheFifthDigit)
+{
+    CViewHarness<> h(NumberedLines(9999));
+    h.view.SetShowLineNumbers(true);
+    EXPECT_EQ(h.view.GetLineCount(), 9999);
+    EXPECT_EQ(h.view.LineNumberWidth(), 40);
+
+    int endLine = 0;
+    int endChar = 0;
+    h.buffer.InsertTextNoUndo(nullptr, 0, 0, "\r\n", endLine, endChar);
+    EXPECT_EQ(h.view.GetLineCount(), 10000);
+    EXPECT_EQ(h.view.LineNumberWidth(), 48);
+    EXPECT_EQ(h.view.TextPosToPoint(TextPos(3, 1)), CPoint(92, 16));
+
+    // Joining the first two lines makes four digits enough again.
+    h.buffer.DeleteTextNoUndo(nullptr, 0, 0, 1, 0);
+    EXPECT_EQ(h.view.GetLineCount(), 9999);
+    EXPECT_EQ(h.view.LineNumberWidth(), 40);
 }
 
 TEST(TextViewState, AttachingAndDestroyingResetTheView)
